The scene renderer takes geometry and opacity on trust. When a sprite's or interface item's position or size, a sprite's rotation, or a text's font size comes out as NaN or infinite, it is still sent on to be drawn, and an opacity of NaN counts as visible. Such an item should be left out and the rest of the frame drawn normally. A text whose outline width is infinite should still appear, just without its outline, and a NaN colour channel should count as 0. Items with ordinary values must look exactly as they do now.

The renderer already has a rule for trouble with one item: if its texture cannot be had, the item is skipped and the frame goes on. Bad numbers have no such rule. The early returns in DrawSprite, DrawUIItem, DrawImage and DrawText are all written as tests for something too small or not above zero, and neither NaN nor infinity is caught by tests of that form.

The cause is how floating-point comparison works. Any ordered comparison with NaN is false, so item.alpha <= 0 does not return when the alpha is NaN, and absW < 0.5f does not return when the width is NaN. Infinity fails the same tests for a plainer reason: it is large. In both cases the code concludes that the item is worth drawing, although it has no place or size that could be drawn.

Sprites are the likeliest way into this state. Their pixel sizes probably come from the inverse of the camera's UnitsPerPixel, so a camera zoomed to an orthographicSize of 0 would probably yield infinite sizes, or NaN for a sprite whose scale is 0 at that moment. An animation that zooms right down to nothing is enough to get there, without anyone writing a strange value on purpose.

Take a sprite with absW and absH both infinite and its centre at (270, 480), on a 540 x 960 output. Today reach is infinite, so centre.x + reach < 0 is false, and centre.x - reach is minus infinity, which is not greater than 540. The vertical tests fail in the same way, so the sprite is treated as on screen. It goes on to the texture lookup with infinite sizes, and TextureCache would probably rasterise an SVG at its largest step for a picture that cannot be placed. With the new check, reach is not finite and DrawSprite returns before any texture is touched.

I put that check on reach rather than on the two sizes. std::hypot gives infinity if either argument is infinite and NaN if one is NaN and the other is not infinite, so a finite reach implies that both sizes are finite. It also covers the extreme case where two finite sizes have a diagonal that overflows. The centre needs its own test, because WorldToScreenPoint can fail independently of the size, and so does the angle passed to SDL_RenderCopyExF.

Testing the angle means reading object.rotation() before the off-screen test instead of at the copy. I keep it in a local named angle, negated as it is now, and move the comment about the turning direction along with it. The price is one rotation lookup for sprites that are then culled, which seems fair for having the whole geometry judged in one place. The value handed to SDL for an ordinary sprite is the same.

For interface items the rectangle is best judged in DrawUIItem, before it splits into image and text. Both are laid out from item.rect, and a pressed button's shrunken rectangle is derived from it as well, so one test there protects both paths. Testing in DrawImage and DrawText separately would repeat the same four numbers. Zero or negative sides remain the business of DrawImage, whose comparisons with 0 I leave as they are.

Opacity needs a different form of test. Requiring it to be finite would hide an item whose alpha is infinite, which today clamps to fully opaque in ToByte, and I see no reason to alter that. Writing the condition as !(alpha > 0) changes only the NaN case: 0 and negative values still return, and 0.5 still draws. So a fade that computes 0 / 0 yields an item that is hidden, where at present it passes the guard and its alpha reaches ToByte as NaN.

ToByte itself needs attention because colour channels arrive there without any guard. std::clamp returns NaN for NaN, and std::lround has no specified result for it, so the byte depends on the platform. I return 0 in that case. Skipping the whole item over one bad channel would be harsher than necessary, and a camera's background probably takes the same route and has no item to skip, so a defined byte is the answer that works for every user of the function.

Text has two further products, fontSize and outline, each multiplied by item.scale and then rounded with std::lround. A font size of 28 at scale 1.5 gives 42 before and after. A NaN font size currently gives an unspecified integer as pixelSize, which then becomes part of the request to TextRenderer; now DrawText returns first. I test the product rather than fontSize alone, so that a bad scale or an overflow in the multiplication is caught too.

For the outline I choose to drop only the outline. It is decoration, and the words are still readable without it, so losing the whole text would be out of proportion. With fontSize 28, scale 1 and an infinite outline, shape.outline becomes 0 and the text is drawn in size 28. A NaN outline already gives 0 today, because text.outline > 0 is false for it, so both kinds of bad width now end the same way. An ordinary outline keeps its minimum of one pixel.

A test should draw a world that holds one bad item and one good item, and check that the good one matches a frame drawn without the bad one. The cases worth pinning down are an infinite sprite size, a NaN position, a NaN rotation, an infinite interface rectangle, a NaN opacity and a NaN font size. A text with an infinite outline should match the same text with outline 0. A mirrored sprite and a half-transparent panel should also be drawn, to show that ordinary values pass the rewritten conditions.

@@ -4,7 +4,8 @@
  * records the output size, which sprite culling and panel drawing read later in the same frame.
  * Images come from the texture cache and text from TextRenderer; both are coloured just before the
  * copy, so one cached texture can serve many colours. An item whose texture cannot be had is
- * skipped and the rest of the frame goes on.
+ * skipped and the rest of the frame goes on. The same holds for an item whose position, size,
+ * rotation or font size comes out as NaN or infinite, and an opacity of NaN counts as 0.
  */
 #include "engine/sdl/sdl_renderer.h"
 
@@ -21,9 +22,18 @@
 
 constexpr float kPressedScale = 0.95f;  // a pressed button's image shrinks a little
 
+// True when none of the values is NaN or infinite. Ordinary range checks do not find those: every
+// ordered comparison with NaN is false, and infinity is never too small.
+template <class... Floats>
+bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
 // Clamping comes first because a value outside 0 to 1 would wrap in a byte; 0.5 gives 127.5,
-// rounded to 128.
+// rounded to 128. NaN would pass through the clamp, and lround has no defined result for it, so
+// it counts as 0.
 Uint8 ToByte(float v) {
+    if (std::isnan(v)) return 0;
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
@@ -95,13 +105,20 @@
     const float absW = std::fabs(w), absH = std::fabs(h);
     // Sizes are compared without sign, since a negative scale means a mirrored sprite, not an
     // empty one.
-    if (absW < 0.5f || absH < 0.5f || sprite.color.a <= 0) return;
+    // The opacity is tested for being above 0 so that NaN hides the sprite too.
+    if (absW < 0.5f || absH < 0.5f || !(sprite.color.a > 0)) return;
 
     const Vec2 centre = camera.WorldToScreenPoint(object.position());
-    // Off-screen whatever the rotation: skip before touching any texture.
-    const float reach = 0.5f * std::hypot(absW, absH);
+    // World rotation is counter-clockwise; SDL turns clockwise on a y-down screen.
+    const float angle = -object.rotation();
     // The reach is half the diagonal, the furthest a corner can get from the centre: a 60 x 80
     // sprite reaches 50 pixels at any angle.
+    const float reach = 0.5f * std::hypot(absW, absH);
+    // When the camera gives 0 units per pixel, the sizes are infinite, or NaN for a scale of 0.
+    // The off-screen test below would let such a sprite through, so it is dropped here. The reach
+    // is finite only if both sizes are.
+    if (!AllFinite(reach, centre.x, centre.y, angle)) return;
+    // Off-screen whatever the rotation: skip before touching any texture.
     if (centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > outputW_ ||
         centre.y - reach > outputH_)
         return;
@@ -113,13 +130,17 @@
     // The target rectangle is always positive, so the mirroring lost by taking absolute sizes is
     // put back here: a width of -64 draws 64 wide, flipped horizontally.
     const int flip = (w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (h < 0 ? SDL_FLIP_VERTICAL : 0);
-    // World rotation is counter-clockwise; SDL turns clockwise on a y-down screen.
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -object.rotation(), nullptr,
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, angle, nullptr,
                       static_cast<SDL_RendererFlip>(flip));
 }
 
 void SceneRenderer::DrawUIItem(const UIDrawItem& item, const Resources& resources) {
-    if (item.alpha <= 0) return;
+    // Written as "not above 0" so that a fade of NaN hides the item as 0 does.
+    if (!(item.alpha > 0)) return;
+    // Image and text are both placed by this rectangle, so one check serves the two. Sides of 0
+    // or less are left to the drawing functions.
+    const Rect& r = item.rect;
+    if (!AllFinite(r.x, r.y, r.w, r.h)) return;
     const GameObject& object = *item.object;
     if (const auto* image = object.GetComponent<UIImage>();
         image && image->enabled() && image->visible) {
@@ -136,7 +157,7 @@
 
 void SceneRenderer::DrawImage(const UIImage& image, const Rect& rect, float alpha,
                               const Resources& resources) {
-    if (rect.w <= 0 || rect.h <= 0 || image.color.a * alpha <= 0) return;
+    if (rect.w <= 0 || rect.h <= 0 || !(image.color.a * alpha > 0)) return;
     // An image without a sprite is a plain coloured panel. FillRoundedRect takes no separate
     // alpha, so the item's is multiplied into the colour.
     if (image.sprite.empty()) {
@@ -153,13 +174,18 @@
 }
 
 void SceneRenderer::DrawText(const UIText& text, const UIDrawItem& item) {
-    if (text.text.empty() || text.color.a * item.alpha <= 0) return;
+    if (text.text.empty() || !(text.color.a * item.alpha > 0)) return;
+    const float fontPixels = text.fontSize * item.scale;
+    const float outlinePixels = text.outline * item.scale;
+    // lround has no defined result for NaN or infinity, so neither may reach it.
+    if (!AllFinite(fontPixels)) return;
     TextShape shape;
     // A size that rounds to 0 makes TextRenderer::Get return null, and nothing is drawn.
-    shape.pixelSize = static_cast<int>(std::lround(text.fontSize * item.scale));
+    shape.pixelSize = static_cast<int>(std::lround(fontPixels));
     shape.bold = text.bold;
-    shape.outline = text.outline > 0
-                        ? std::max(1, static_cast<int>(std::lround(text.outline * item.scale)))
+    // Without a usable width only the outline is left off: the text can be read without it.
+    shape.outline = text.outline > 0 && AllFinite(outlinePixels)
+                        ? std::max(1, static_cast<int>(std::lround(outlinePixels)))
                         : 0;
     shape.align = ToTextAlign(text.align);
     const TextImage* image = text_.Get(text.text, shape);
